The board control tests say little about the picture file itself. When a name is refused, they check the exit status and the message, but not whether a picture was written. When one parameter is found under four spellings, they trust the size that the tool prints and do not open the PNG. The two values of `--mode` that the usage offers are not run at all. I want the tests to check the file after drawn and refused runs, including a refusal over an earlier picture and a drawing in each mode, because the file is what a user keeps.

The command has two results that a user sees: what it prints and the file it leaves at `--out`. These tests are thorough about the first and uneven about the second. `DrawsAControlAtItsPanelSize` reads the PNG back and measures it, and the `--width` test checks that no file exists after a refusal. In between there are cases that never look at the file, and those are the ones I want to close.

`RefusesNamesThatAreNoControl` is the plainest example. It runs `--control Nonsense` and `--control Seed` with `--out /tmp/never.png`, then checks for status 1 and a phrase of the message. The name `never.png` states an expectation that no line tests. If the tool printed the right refusal, returned 1 and still left an empty PNG behind, this test would pass.

The fixed path is also the reason why I cannot just add an existence check there. `/tmp/never.png` is shared by every run on the machine, so a file left by something else would make the check fail for no fault of the tool. The test needs a path that belongs to its own process and holds nothing when the test starts. The names and width tests already build such a path from the temporary folder and `getpid()`, but they do not clear it. Process ids are reused, so a leftover from a crashed run is possible in principle.

I therefore put the path into a small helper, `FreshPicture`, which builds the same kind of name and removes whatever is there. With `names` and `width` as arguments it gives the same paths as today. The refusal test gets a path of its own through it, and so do the two new tests.

In the test of the four spellings, each run must exit with 0 and print `(parameter 293, 220 x 136`. That proves which parameter was found and which size the tool believes it drew, but the PNG is never opened. All four spellings also write to the same `png`, so a third run that wrote nothing would leave the second run's picture in place. I read the file after each spelling, expect 220 by 136, and then remove it, so that the next spelling has to produce its own.

That removal matters for the second half of the same test as well. The refused names use the same `out`, so at present a picture from the accepted spellings is still lying there when they run, and an existence check would fail at once. Once the loop cleans up after itself, each refused name can be followed by a check that `png` does not exist. I place this check before the status check, because the comment that says "The line above pins the status to 1" has to stay directly below the line it means.

Measuring a picture is now needed in several tests, so the block with `ReadPng` and the two size comparisons becomes `ExpectPictureSize`. `ReadPng` refuses a damaged file with a message, so the helper checks more than the two numbers. One consequence needs care: an `ASSERT_TRUE` inside a helper ends only the helper, not the calling test. In the first test the next case would then still run after an unreadable file. The failure is recorded all the same, and the `ASSERT_EQ` on the exit status stays in the test body, so a failed run still ends the test before an older picture is measured. The control's name moves from the two messages into a `SCOPED_TRACE`.

The usage text in the last test names `[--mode color|neutral]` for the `--control` form, yet no run in these tests passes `--mode`. I add a test that draws `Particle 2/Size by Age` once in each mode and expects 220 by 136 both times. That size is what the test of the spellings already expects for this parameter, and a control is drawn at the size the panel gives it. I do not assert that the two pictures differ, because nothing here promises that for every control, and I do not guess at the answer to an unknown mode.

The other new case is a refusal when a good picture is already at the target. A user who mistypes a name in a repeated command should not lose the last result. The header for output files says that a target stays as it was on any failure, so this expectation rests on a stated rule. The test draws control 237, which is 220 by 82, and then runs three refusals against the same path: `Nonsense` and `Seed` with status 1, and 237 with `--width 800` with status 2. After each one the file must still read as 220 by 82.

Taking 237 for that first picture is deliberate. If `--width 800` were ever accepted, the new file would have another width, and the size check would notice it along with the status. A removed or truncated file fails in `ReadPng`. A rewrite with a different picture of exactly the same size would go unnoticed. Comparing bytes would catch that too, but for these three refusals I think the size is enough.

Two concrete inputs show the difference. Suppose that `--control Nonsense` answered correctly but created its output file: the present lines see status 1 and the expected words and pass, while the new lines fail on `fs::exists(png)`. Suppose that the spelling `293` printed 220 x 136 but wrote a PNG of 440 by 272: the present lines find the printed text and pass, while the new lines report 440 against 220 and 272 against 136.

I considered a test fixture with a folder that is made and removed around each test. It would also clean up after a failed assertion. But every test of the suite would have to move to it, and that is a lot of churn for lines that already say what they should. Two free functions serve the purpose and leave the existing cases and their comments readable where they are.

The existing expectations all stay: the statuses, the message texts, the comparison with `controls`, and the three sizes in the first test. The new expectations reuse sizes and statuses that the tests already state, so they should hold for the tool as it is. What they add is that a drawn control must be a readable PNG of the right size, and that a refusal must leave the target alone.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture path of this process's own with nothing there yet, so a file found there later was
+// written by the test's own runs.
+fs::path FreshPicture(const std::string& name)
+{
+    const std::string file = "ondravell_board_" + name + "_" + std::to_string(::getpid()) + ".png";
+    const fs::path png = fs::temp_directory_path() / file;
+    fs::remove(png);
+    return png;
+}
+
+// The file must be a readable PNG of the size.
+void ExpectPictureSize(const fs::path& png, int width, int height)
+{
+    headless::Picture picture;
+    std::string error;
+    ASSERT_TRUE(headless::ReadPng(png.string(), &picture, &error)) << error;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+}
 
 // The sizes are read back from the PNG itself, so they hold for the file a user gets and not just
 // for what the tool prints.
@@ -34,26 +54,43 @@
         // All cases write the same file, so a failed run must end the test before an earlier
         // case's picture is measured.
         ASSERT_EQ(run.status, 0) << run.out;
-        headless::Picture picture;
-        std::string error;
-        ASSERT_TRUE(headless::ReadPng(out, &picture, &error)) << error;
-        EXPECT_EQ(picture.width, c.width) << c.control;
-        EXPECT_EQ(picture.height, c.height) << c.control;
+        SCOPED_TRACE(c.control);
+        ExpectPictureSize(out, c.width, c.height);
     }
     fs::remove_all(dir);
 }
 
+// The usage of the --control form offers two modes; either draws a control at its panel size.
+TEST(BoardControl, DrawsInEitherModeAtThePanelSize)
+{
+    const std::string scene = std::string(ONDRAVELL_SOURCE_DIR) + "/examples/confetti.json";
+    const fs::path png = FreshPicture("mode");
+    const std::string draw = "board " + scene + " --control 'Particle 2/Size by Age' --out " + png.string();
+    for (const char* mode : {"color", "neutral"}) {
+        SCOPED_TRACE(mode);
+        const ToolRun run = RunTool(draw + " --mode " + mode);
+        EXPECT_EQ(run.status, 0) << run.out;
+        ExpectPictureSize(png, 220, 136);
+        // The second mode must not pass on the first one's picture.
+        fs::remove(png);
+    }
+}
+
 // Three refusals are kept apart: a name that matches no parameter and a real parameter without a
 // drawn control both give status 1, while a command line without --control and --out gives 2.
+// A refused name leaves no picture behind.
 TEST(BoardControl, RefusesNamesThatAreNoControl)
 {
     const std::string scene = std::string(ONDRAVELL_SOURCE_DIR) + "/examples/confetti.json";
-    ToolRun run = RunTool("board " + scene + " --control Nonsense --out /tmp/never.png");
+    const fs::path png = FreshPicture("refused");
+    ToolRun run = RunTool("board " + scene + " --control Nonsense --out " + png.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("no parameter is named \"Nonsense\""), std::string::npos) << run.out;
-    run = RunTool("board " + scene + " --control Seed --out /tmp/never.png");
+    EXPECT_FALSE(fs::exists(png));
+    run = RunTool("board " + scene + " --control Seed --out " + png.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("has no custom control"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(png));
     EXPECT_EQ(RunTool("board " + scene).status, 2);
 }
 
@@ -63,7 +100,7 @@
 TEST(BoardControl, FindsNamesAsControlsDoes)
 {
     const std::string scene = std::string(ONDRAVELL_SOURCE_DIR) + "/examples/confetti.json";
-    const fs::path png = fs::temp_directory_path() / ("ondravell_board_names_" + std::to_string(::getpid()) + ".png");
+    const fs::path png = FreshPicture("names");
     const std::string out = " --out " + png.string();
     // Four spellings of one parameter: by group path without the suffix, with both, by suffix
     // alone and by index. All must resolve to 293.
@@ -73,6 +110,10 @@
         // The printed index proves which parameter was found. The exit status alone would also
         // accept the same curve of another particle.
         EXPECT_NE(run.out.find("(parameter 293, 220 x 136"), std::string::npos) << name << "\n" << run.out;
+        SCOPED_TRACE(name);
+        ExpectPictureSize(png, 220, 136);
+        // The next spelling must draw its own picture, and the refusals below must find none.
+        fs::remove(png);
     }
     const struct {
         const char* name;
@@ -90,6 +131,7 @@
         // The "=1" is there because --change takes a name with a value. The name is refused, so
         // the value never matters.
         const ToolRun controls = RunTool("controls " + scene + " --change '" + c.name + "=1'");
+        EXPECT_FALSE(fs::exists(png)) << c.name;
         EXPECT_EQ(board.status, 1) << c.name << "\n" << board.out;
         // The line above pins the status to 1; this one ties the two commands to each other.
         EXPECT_EQ(board.status, controls.status) << c.name << "\n" << controls.out;
@@ -99,12 +141,34 @@
     fs::remove(png);
 }
 
+// A refused run leaves the picture of an earlier run in place, whether the name or an option is
+// at fault.
+TEST(BoardControl, KeepsAnEarlierPictureWhenItRefuses)
+{
+    const std::string scene = std::string(ONDRAVELL_SOURCE_DIR) + "/examples/confetti.json";
+    const fs::path png = FreshPicture("kept");
+    const std::string out = " --out " + png.string();
+    const ToolRun drawn = RunTool("board " + scene + " --control 237" + out);
+    ASSERT_EQ(drawn.status, 0) << drawn.out;
+    const struct {
+        const char* args;
+        int status;
+    } refused[] = {{" --control Nonsense", 1}, {" --control Seed", 1}, {" --control 237 --width 800", 2}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.args);
+        const ToolRun run = RunTool("board " + scene + c.args + out);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        ExpectPictureSize(png, 220, 82);
+    }
+    fs::remove(png);
+}
+
 // A control has the size the panel gives it: --width is refused under the
 // usage of the --control form, which does not list it.
 TEST(BoardControl, RefusesAWidthWithTheUsageOfItsForm)
 {
     const std::string scene = std::string(ONDRAVELL_SOURCE_DIR) + "/examples/confetti.json";
-    const fs::path out = fs::temp_directory_path() / ("ondravell_board_width_" + std::to_string(::getpid()) + ".png");
+    const fs::path out = FreshPicture("width");
     // The newline in front is joined to the end of the message below, so the usage must follow
     // directly on the next line.
     const std::string usage = "\nusage: ondravell board SCENE --control NAME --out FILE.png [--mode color|neutral]\n";
